The builder tests that write their form definitions inline check how bad handler names are rejected, but not what a good one does. The small form's two handlers have empty bodies, so a test cannot tell whether an event reached the handler that the definition names. Please cover that for a button click and for the form's close query, including two buttons that share one handler. Also cover a close-query handler given to a click, which must be reported as an unknown handler, and handlers that the definition leaves unused, which must be accepted and attached to nothing.

`TSmallForm` is the form class for definitions written in the test, and it offers two handlers, `Clicked` and `Query`. Both have empty bodies today. That is enough for error cases, where the build throws before any handler could matter, but it makes a successful binding unobservable. If the builder stored the wrong callable in `OnClick`, or stored none, a test using this form would have no record to compare against.

So the first need is for the handlers to leave a trace. I make `Clicked` append its sender to a vector, and `Query` append its sender to a second vector and set `canClose` to false. I prefer senders to plain counters because two buttons may name the same handler, and a counter of 2 would not say which buttons were involved. The refusal in `Query` matters too: the library passes CanClose as true, so an answer of true would look the same as no answer at all. Nothing in the error cases should be affected, since they stop at the definition error.

The main test builds a form whose `OnCloseQuery` is `Query` and whose buttons `First` and `Second` both have `OnClick = Clicked`. It then calls the stored events directly, `Second` before `First`. With the present empty body those two calls would leave nothing behind. With the recording body `clickedBy` holds `second` and then `first`, in that order. Calling `OnCloseQuery` with `canClose` at true leaves it true with today's `Query`, whereas the new one turns it to false and records the form as the sender.

I considered pressing the buttons through `Click` or a window message, and closing the form through `Close`. Those routes also involve the modal result, the dispatch through the application, and the visibility of a form that is built but never shown. The question here is narrower: which handler did the builder put in the event? The events are public `std::function` members, so calling them answers exactly that. The cost is that this test says nothing about when a real click fires the event, which belongs to tests of the controls.

An empty `std::function` throws when it is called, so the test asserts that each event is set before using it. A builder that drops the handler then produces a failure that names the event, not a stray `std::bad_function_call`. I leave the `FindControl` results unasserted, as the definition itself creates both buttons under those names.

The error table has one case for a handler of the wrong type, and it goes in one direction only: `OnCloseQuery = Clicked` gives "unknown handler 'Clicked'". The reverse deserves a case as well, because a click event and a close query take different arguments. `TBinder` keeps the two sorts of handler in separate maps with separate lookups, so `OnClick = Query` on line 3 should give "Form TSmall, line 3: unknown handler 'Query'". That case binds `OkBtn`, as the misspelt `Clickd` case does, so the handler is the only fault in the definition.

The last gap is a handler that the binder knows and the definition never mentions. A form class lists all its handlers in its binding table, so this has to be harmless. `TBinder` can list its field names for the missing-field check but has no such list for handlers, which fits with unused ones being accepted. The test binds `OkBtn` and both handlers, builds a button without any event, and expects `OnClick` and `OnCloseQuery` to be empty. It would catch a builder that attached a handler without being told to.

I stay with `OnClick` and `OnCloseQuery` because they cover both handler signatures and the definitions here already use both names. Other events, such as those for focus or for a changed edit, could follow the same pattern later. No library behaviour has to change for any of this: the new checks describe what the builder should already do, and the comment on `TSmallForm` needs to say that its handlers now record their calls.

@@ -25,12 +25,18 @@
     TDirectoryListBox* Folders = nullptr;
 };
 
-// A form class for definitions written in the test: one field, two handlers.
+// A form class for definitions written in the test: one field, two handlers that record their senders.
 class TSmallForm : public TForm {
 public:
     TButton* OkBtn = nullptr;
-    void Clicked(TObject*) {}
-    void Query(TObject*, bool&) {}
+    std::vector<TObject*> clickedBy;  // the sender of each call, in order
+    std::vector<TObject*> queriedBy;
+    void Clicked(TObject* sender) { clickedBy.push_back(sender); }
+    // Refuses, because CanClose arrives true and an answer of true would not show.
+    void Query(TObject* sender, bool& canClose) {
+        queriedBy.push_back(sender);
+        canClose = false;
+    }
 };
 
 }  // namespace
@@ -152,6 +158,9 @@
                         "Form TSmall, line 2: unknown property 'TabOrder'"},
         TBuildErrorCase{"unknown handler", "form TSmall\n  button OkBtn\n    OnClick = Clickd\n  end\nend\n",
                         true, "Form TSmall, line 3: unknown handler 'Clickd'"},
+        TBuildErrorCase{"close-query handler for a click",
+                        "form TSmall\n  button OkBtn\n    OnClick = Query\n  end\nend\n", true,
+                        "Form TSmall, line 3: unknown handler 'Query'"},
         TBuildErrorCase{"handler of the wrong type", "form TSmall\n  OnCloseQuery = Clicked\nend\n", false,
                         "Form TSmall, line 2: unknown handler 'Clicked'"},
         TBuildErrorCase{"duplicate name", "form TSmall\n  button OkBtn\n  end\n  label OkBtn\n  end\nend\n",
@@ -223,6 +232,30 @@
     EXPECT_EQ(static_cast<TDriveComboBox*>(form.FindControl("D"))->TextCase, TTextCase::tcUpperCase);
 }
 
+// The events are called directly: the form is never shown, and only the binding is in question.
+TEST_F(BuilderTest, EventsRunTheHandlersTheDefinitionNames) {
+    TSmallForm form;
+    TBinder binder;
+    binder.Event("Clicked", form, &TSmallForm::Clicked);
+    binder.CloseQuery("Query", form, &TSmallForm::Query);
+    form.BuildFromText(
+        "form TSmall\n  OnCloseQuery = Query\n  button First\n    OnClick = Clicked\n  end\n"
+        "  button Second\n    OnClick = Clicked\n  end\nend\n",
+        binder);
+    auto* first = static_cast<TButton*>(form.FindControl("First"));
+    auto* second = static_cast<TButton*>(form.FindControl("Second"));
+    ASSERT_TRUE(first->OnClick);
+    ASSERT_TRUE(second->OnClick);
+    second->OnClick(second);
+    first->OnClick(first);
+    EXPECT_EQ(form.clickedBy, (std::vector<TObject*>{second, first}));
+    ASSERT_TRUE(form.OnCloseQuery);
+    bool canClose = true;
+    form.OnCloseQuery(&form, canClose);
+    EXPECT_FALSE(canClose);
+    EXPECT_EQ(form.queriedBy, std::vector<TObject*>{&form});
+}
+
 // A control with no bound field is kept, and a declared field the binder does not know stays null.
 TEST_F(BuilderTest, UnboundControlsAreAllowed) {
     TSmallForm form;
@@ -233,6 +266,19 @@
     EXPECT_EQ(form.OkBtn, nullptr);
 }
 
+// Handlers that the definition does not name are no error, and they are attached to nothing.
+TEST_F(BuilderTest, UnusedHandlersAreAllowed) {
+    TSmallForm form;
+    TBinder binder;
+    binder.Field("OkBtn", form.OkBtn);
+    binder.Event("Clicked", form, &TSmallForm::Clicked);
+    binder.CloseQuery("Query", form, &TSmallForm::Query);
+    form.BuildFromText("form TSmall\n  button OkBtn\n  end\nend\n", binder);
+    ASSERT_NE(form.OkBtn, nullptr);
+    EXPECT_FALSE(form.OkBtn->OnClick);
+    EXPECT_FALSE(form.OnCloseQuery);
+}
+
 // FocusControl names a control defined further down, and it is still resolved to that control.
 TEST_F(BuilderTest, FocusControlMayStandLaterInTheDefinition) {
     TSmallForm form;
